The table generator decodes every byte sequence and encodes every character with the build machine's iconv, but it gives no way to see where the two directions disagree. Byte sequences whose character encodes to something else, and characters whose bytes decode to something else, can only be found by comparing arrays in the generated source. Such text changes when it is loaded and saved, so maintainers need to review it. Please add an optional `--round-trips REPORT.txt` before the output file that also writes both lists as readable text, and show it in the usage message. Runs with just the output file should produce what they produce today.

The header comment promises that the tables hold exactly iconv's answers, because every byte, every pair of bytes and every Unicode character is converted one at a time. That makes the output faithful, but it says nothing about whether the two directions agree with each other. Decoding and encoding are separate questions put to iconv, and a code page with duplicate or best-fit entries can answer them differently. The program has both answers in memory before it writes anything, and it passes them only to `Source`.

The disagreements matter because they are the places where text does not survive a load and a save. If two byte sequences decode to the same character, at most one of them can come back from the encoder. If two characters encode to the same bytes, at most one of them can come back from the decoder. A maintainer who moves the build to a machine with another iconv would want to look at exactly these entries, and today that means searching through generated C++ arrays by hand.

Take the bytes 0x8790 as an example. On a typical iconv they probably decode to U+2252, while U+2252 probably encodes to 0x81E0; the exact pair has to be checked on the build machine. Under the present lines those two facts end up in the generated source and nothing connects them. With the option, the report contains the line `0x8790 -> U+2252 -> 0x81E0`. The bytes 0x81E0 get no line if they also decode to U+2252, because they return to themselves.

The other direction needs its own list. Suppose iconv encodes U+00A5 as the single byte 0x5C and decodes 0x5C as U+005C. A walk over byte sequences never meets U+00A5 through 0x5C, so the first list cannot show this case. The second list starts from `t.encodings` and prints `U+00A5 -> 0x5C -> U+005C`. That is why `RoundTrips` makes two passes, each under its own comment line in the report, instead of one pass over the bytes.

I want the report to come from the filled `Tables` and not from further iconv calls. The tables are what the program hands on, so a report computed from them describes the shipped data. New conversions would repeat work and could describe something slightly different if a conversion were set up in another way. The cost is one small lookup, `DecodedValue`, which does for a value from `encodings` what a user of the decoding tables has to do: it picks the single-byte table or the row of the lead byte.

`DecodedValue` separates the two forms at 0x100. A value below that is a single byte and indexes `t.single`. A larger value is split into a lead byte and a trail byte, and the row is found in `t.rows`. If there is no such row, the result is `kNone`, so an encoder answer that the decoder does not know at all is reported and does not cause an exception. That case is improbable within one iconv, but a report about disagreements should be able to show it.

A single byte may also be only the start of a pair, in which case the table holds `kLead` and no character. Both passes have to respect that. The first pass skips every value at or above `kLead`, because a sequence that decodes to no character has no round trip to lose. In the second pass such a value is a real disagreement, and `CharacterName` prints it as `none`, so the marker does not appear in the report as if it were a character.

The opposite gap also exists: a byte sequence may decode to a character that has no entry in `encodings`. The `dropped` ranges are one possible reason, since they hold characters that encode to nothing, and a plain conversion failure is probably another. The lambda in `RoundTrips` therefore keeps the result of the search in `encodes` and prints `none` as the last part of the line. For someone who saves text, this is worse than a duplicate, so leaving it out would defeat the purpose.

I considered putting the lists into the generated source as comments. That would change the output of every existing run and mix review material with data that gets compiled. Printing them to standard output would avoid this, but a build usually hides or interleaves that output, and two machines could not be compared easily. A separate text file is simple to keep and to compare, and its order is stable because `encodings` is an ordered map and the byte pass runs upwards through the single bytes and then through `t.leads`.

The second file needs the same care as the first. The present end of `main` writes to a `.partial` name, flushes, and renames, so that a failed run leaves no half-written table. Copying that block for the report would be the quickest way, but two copies of error handling tend to drift apart. I move it into `WriteFile`, which takes the target and the text. The two `cannot write` messages, the removal of the partial file and the closing of the stream before the rename stay as they are.

The order of the two writes deserves a decision. The report goes first and the tables last. If the report cannot be written, `main` returns 1 before it touches the table file, so the build does not receive new tables from a run that failed. In the reverse order, a fresh table file could exist beside an exit status of 1, and a build tool might take it next time. If the table write fails afterwards, a report may remain, but it is complete and still describes what iconv answered.

Argument handling stays strict. The only new accepted form has `argc` equal to 4 with `--round-trips` as the first argument. Three arguments with another first word still print the usage text and return 2, and so does `--round-trips` with only one name after it, where `argc` is 3. In both accepted forms the output file is the last argument, so `argv[argc - 1]` serves both. The usage text names the option, which is the only difference that someone without it can notice.

For a run with just the output file, `reporting` is false, `RoundTrips` is not called, and `WriteFile` receives the same `Source(tables)` text as the stream receives now. The bytes of the generated file therefore stay the same. I also add the option to the header comment, because that comment is where the command line is documented for whoever maintains the build rule.

A test should pin down a few things. The generated source should be byte-identical with and without the option on one machine. For each line in the first list, decoding the left side and encoding the result should give the right side, and the right side should differ from the left. The second list deserves the same check in the other direction. Finally, an unwritable report path should give exit status 1 and leave an existing table file untouched.

@@ -4,6 +4,8 @@
 // Every byte and every pair of bytes is decoded, and every Unicode character
 // encoded, one at a time, so the tables hold exactly iconv's answers. An
 // answer the tables cannot hold stops the build, and no file is left behind.
+// With --round-trips REPORT.txt before the output file, the byte sequences and
+// the characters that do not come back as themselves are listed in a report.
 
 #include <iconv.h>
 
@@ -77,6 +79,15 @@
     std::map<uint16_t, uint16_t> encodings;     // Unicode -> bytes
     std::vector<std::pair<uint32_t, uint32_t>> dropped;  // ranges that encode to nothing
 };
+
+// What the tables decode `bytes` to; kLead or kNone when it is no character.
+uint16_t DecodedValue(const Tables& t, uint16_t bytes)
+{
+    if (bytes < 0x100)
+        return t.single[bytes];
+    const auto row = t.rows.find(bytes >> 8);
+    return row == t.rows.end() ? kNone : row->second[size_t(bytes & 0xFF)];
+}
 
 bool Fail(const char* why, unsigned value)
 {
@@ -158,6 +169,20 @@
     return true;
 }
 
+std::string CharacterName(uint16_t unicode)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unicode);
+    return unicode >= kLead ? "none" : name;
+}
+
+std::string BytesName(uint16_t bytes)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, bytes < 0x100 ? "0x%02X" : "0x%04X", bytes);
+    return name;
+}
+
 void WriteValues(std::ostream& out, const uint16_t* values, size_t count)
 {
     char number[16];
@@ -166,6 +191,37 @@
         out << (i % 12 == 0 ? "\n    " : " ") << number;
     }
     out << "\n";
+}
+
+// Lists what does not come back as itself: several byte sequences may decode
+// to one character, and several characters may encode to the same bytes.
+std::string RoundTrips(const Tables& t)
+{
+    std::ostringstream out;
+    out << "# Byte sequences whose character encodes to other bytes or to none\n";
+    const auto list = [&](uint16_t bytes) {
+        const uint16_t unicode = DecodedValue(t, bytes);
+        const auto encoding = t.encodings.find(unicode);
+        const bool encodes = encoding != t.encodings.end();
+        if (unicode >= kLead || (encodes && encoding->second == bytes))
+            return;
+        out << BytesName(bytes) << " -> " << CharacterName(unicode) << " -> "
+            << (encodes ? BytesName(encoding->second) : "none") << "\n";
+    };
+    for (int b = 0; b < 256; ++b)
+        list(uint16_t(b));
+    for (int lead : t.leads) {
+        for (int trail = 0; trail < 256; ++trail)
+            list(uint16_t(lead << 8 | trail));
+    }
+    out << "\n# Characters whose bytes decode to another character or to none\n";
+    for (const auto& pair : t.encodings) {
+        const uint16_t back = DecodedValue(t, pair.second);
+        if (back != pair.first)
+            out << CharacterName(pair.first) << " -> " << BytesName(pair.second) << " -> "
+                << CharacterName(back) << "\n";
+    }
+    return out.str();
 }
 
 std::string Source(const Tables& t)
@@ -212,12 +268,35 @@
     return out.str();
 }
 
+// Written beside the target and renamed, so a failed run leaves no
+// half-written file for the next build to take.
+bool WriteFile(const std::string& target, const std::string& text)
+{
+    const std::string partial = target + ".partial";
+    {
+        std::ofstream file(partial, std::ios::binary);
+        file << text;
+        if (!file.flush()) {
+            std::fprintf(stderr, "pixmora_cp932_tables: cannot write %s\n", partial.c_str());
+            std::remove(partial.c_str());
+            return false;
+        }
+    }
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        std::fprintf(stderr, "pixmora_cp932_tables: cannot write %s\n", target.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixmora_cp932_tables OUTPUT.cpp\n");
+    const bool reporting = argc == 4 && std::string(argv[1]) == "--round-trips";
+    if (argc != 2 && !reporting) {
+        std::fprintf(stderr, "usage: pixmora_cp932_tables [--round-trips REPORT.txt] OUTPUT.cpp\n");
         return 2;
     }
     iconv_t decoder = iconv_open("UTF-32LE", "CP932");
@@ -233,23 +312,8 @@
     if (!made)
         return 1;
 
-    // Written beside the target and renamed, so a failed run leaves no
-    // half-written table for the next build to take.
-    const std::string target = argv[1];
-    const std::string partial = target + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary);
-        file << Source(tables);
-        if (!file.flush()) {
-            std::fprintf(stderr, "pixmora_cp932_tables: cannot write %s\n", partial.c_str());
-            std::remove(partial.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "pixmora_cp932_tables: cannot write %s\n", target.c_str());
-        std::remove(partial.c_str());
+    // The tables go last, so a failed report gives the build no new ones.
+    if (reporting && !WriteFile(argv[2], RoundTrips(tables)))
         return 1;
-    }
-    return 0;
-}
+    return WriteFile(argv[argc - 1], Source(tables)) ? 0 : 1;
+}
